A custom theme can set any accent, but the text drawn on that accent keeps the base scheme's colour, so a pale or very dark accent can leave it unreadable. Such text should stay legible on the chosen accent; the high-contrast base keeps its own text colour.

In configured_from, an accent override replaces t.colors.accent and nothing else. The on_accent colour, which is the text drawn on the accent, still comes from the base, where it was chosen for the base's own accent. Nothing compares the two, so a valid accent line can produce labels that almost vanish. This reaches people directly, because the settings app calls Theme::configured() for custom theme names.

I measure the pair with the WCAG contrast ratio and step in only when it falls below 3.0. I could always choose black or white, but that would discard a base's tinted on_accent even where it reads well. Another key in the file would leave the person to discover and repair the problem by hand. When the ratio is too low, I take whichever of black and white contrasts more with the accent. For any accent, the better of those two reaches at least about 4.58, so the replacement always clears the limit. The ratio needs relative luminance, so two small helpers beside clamp_scale are enough, and std::pow and std::minmax come from headers that the file already includes.

Take a base whose on_accent is white and the line "accent = #FFD400". Today the text stays white at a ratio of about 1.4; with the check it becomes black at about 14.7. With "accent = #000080" and a black on_accent, the ratio today is about 1.3, and the text becomes white at about 16. The same #000080 over a white on_accent already passes, so that text keeps its colour.

The check belongs after the loop, next to the accent assignment, so that it sees the on_accent of the final base even when the base line follows the accent line. A missing or malformed accent leaves the optional empty and changes nothing. I skip high-contrast themes because their badges probably draw on_accent over every tone, so a colour fitted to the accent alone could spoil the others. Tests should pin down both replacements, a legible pair that stays as it is, a base line placed after the accent, and the unchanged on_accent of the high-contrast base.

@@ -62,6 +62,20 @@
 double clamp_scale(double scale) {
     if (std::isnan(scale)) return 1.0;
     return std::clamp(scale, Theme::kMinScale, Theme::kMaxScale);
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white; each sRGB channel is made linear first.
+double luminance(Color c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG contrast ratio in either order: 1 for equal colours, 21 for black and white.
+double contrast(Color a, Color b) {
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
 }
 
 // A theme's own colours; the rest of its palette is derived from them.
@@ -236,7 +250,17 @@
     }
     // The overrides are applied after the loop, so they survive a base line that comes later in
     // the file.
-    if (accent) t.colors.accent = *accent;
+    if (accent) {
+        t.colors.accent = *accent;
+        // The base's on_accent stays while it is legible on the new accent; below 3:1 the better of
+        // black and white replaces it. High contrast draws on_accent over other tones too.
+        if (!t.is_high_contrast && contrast(*accent, t.colors.on_accent) < 3.0) {
+            const Color black = Color::rgb(0x000000);
+            const Color white = Color::rgb(0xFFFFFF);
+            t.colors.on_accent =
+                contrast(*accent, white) > contrast(*accent, black) ? white : black;
+        }
+    }
     if (corner) t.corner_radius = *corner;
     if (card) t.card_radius = *card;
     t.name = std::move(shown_name);
